The demand draw tests repeat their setup. Several places seed a whole set of streams just to use stream 1, and the ranking test picks its reference model by position in a list, so reordering that list would silently change the reference. One replication test checks the stream and the generator together by altering a shared source halfway through, in a second anonymous namespace. Please tidy this so that the setup is shared, the reference model is explicit, and stream and generator replications are reported as separate tests. Every existing check must stay as strict as it is.

The duplication is easiest to see in the stream setup. `Draws`, `TheDefaultsDrawAsGammaVariate` and `ReplicationsStartTheirOwnStretch` each declare a `StreamArray`, call `InitStreams(streams, 2)` and then use `streams[1]` alone. The array and the count of 2 suggest that a second stream matters, and in these places it doesn't. What the three places need is one `Real` holding the state of stream 1 after seeding.

I put that into a small helper, `SeededStream`, which returns the state by value. Each caller then owns an ordinary local that it can advance by reference, as `Next`, `GammaVariate` and `DrawUniform` expect. Inside the helper I ask `InitStreams` for one stream instead of two. Its declared contract is that stream 1 is always set from the start seed and that later streams derive from earlier ones, so the count cannot affect the first value. Copying a `Real` also keeps its value bits, and those bits are what `SameBits` compares in the defaults test.

The ranking test has a different awkwardness. It collects one demand vector per entry of `kModels` and sorts the periods by `byModel[1]`. With the present order, `{Chain, Gamma, Normal}`, index 1 is the gamma model, but nothing in the sort says so. The choice matters because the normal model is cut at 0 and can give equal demands for different uniforms, while the assertion allows ties in the demand being checked and not in the order it is checked against.

To make this concrete, suppose someone swaps the last two entries of `kModels`. Under the present lines `byModel[1]` becomes the normal model. Two periods that the gamma model gives demands of, say, 5 and 8 may both be 0 under the normal, and `std::sort` may leave them in either order. If the 8 comes first, `ASSERT_LE` fails for the gamma model although the models rank alike. With a reference drawn explicitly with `DemandModel::Gamma`, the same swap only changes the sequence in which the models are checked.

Once the reference has its own variable, the vector of vectors has no further use. The loop can draw each model's demand where it compares it, which reads closer to the claim being tested. The cost is that the gamma demand is drawn twice for each uniform source, 3000 periods each time. Every call of `Draws` begins from a freshly seeded stream and a fresh `DemandDraws`, so the repeated draw gives the same values. I considered looking up the gamma entry inside `byModel` instead, but that adds a search just to avoid a cheap second draw. I also considered sorting by the uniforms themselves. That would be a new check and not a tidier form of this one, so I leave it out.

The replication test does two jobs in one loop body. It first checks that `AdvanceStream`, given `StreamDrawsBefore`, lands where repeated `DrawUniform` calls land. It then sets `source.uniforms` to `Mrg32k3a` on the same object and turns to the substreams. Both halves print the same `replication` message, so the failing test's name alone does not say which source is wrong. Giving each source its own test lets `source` be `const` and lets the test name carry that information.

The two tests still have to cover the same replications with the same run length, so I move those values into `kReplications` and `kRunLength`. The values stay 1, 2 and 5, with 1000 periods. For replication 1 the stepping loop runs zero times, and the expected state is the seeded one, which pins the default case. For replication 2 it makes 1000 draws and for replication 5 it makes 4000, and the advanced stream must equal the stepped one. These are the same figures under the present lines and the new ones.

For the generator, the check that `StreamDrawsBefore` returns 0 belongs with the substream comparison, since it states that generator replications skip nothing on the stream. I build the source with designated initializers, so only the fields that differ from the defaults are written and the demand model keeps its default. The headers already rely on C++20 through defaulted comparison operators, so this needs no newer language version.

The second anonymous namespace opens right after the first one closes and serves no purpose. Joining them puts the replication tests in the same scope as `SeededStream`. They could reach the helper across the two blocks anyway, so this is only about reading the file as one piece.

The one outward effect is in the test listing: `ReplicationsStartTheirOwnStretch` gives way to two names, one for the stream and one for the generator. A test filter that spells out the old name would need updating, and I should check for one, although it seems unlikely. No expectation is loosened, and the replication message stays on the stream comparison, so a failure still identifies the replication as well as the source.

@@ -18,25 +18,31 @@
 
 constexpr DemandModel kModels[] = {DemandModel::Chain, DemandModel::Gamma, DemandModel::Normal};
 
+// Stream 1 as seeding leaves it.
+Real SeededStream()
+{
+    StreamArray streams{};
+    InitStreams(streams, 1);
+    return streams[1];
+}
+
 std::vector<Real> Draws(DemandSource source, const std::vector<Real>& pattern, Real sd, int periods)
 {
-    StreamArray streams{};
-    InitStreams(streams, 2);
+    Real stream = SeededStream();
     DemandDraws draws(source);
     std::vector<Real> demand;
     for (int t = 0; t < periods; ++t)
-        demand.push_back(draws.Next(streams[1], pattern[t % pattern.size()], sd));
+        demand.push_back(draws.Next(stream, pattern[t % pattern.size()], sd));
     return demand;
 }
 
 TEST(DemandDraws, TheDefaultsDrawAsGammaVariate)
 {
     const std::vector<Real> pattern{50, 0, 150, 100};
-    StreamArray streams{};
-    InitStreams(streams, 2);
+    Real stream = SeededStream();
     const std::vector<Real> drawn = Draws({}, pattern, 50, 2000);
     for (int t = 0; t < 2000; ++t)
-        ASSERT_TRUE(SameBits(drawn[t], GammaVariate(streams[1], pattern[t % 4], 50))) << t;
+        ASSERT_TRUE(SameBits(drawn[t], GammaVariate(stream, pattern[t % 4], 50))) << t;
 }
 
 // Within one period value, the demands of every model rank as the uniforms do: the same
@@ -45,16 +51,17 @@
 TEST(DemandDraws, EveryModelRanksThePeriodsAlike)
 {
     for (const UniformSource uniforms : {UniformSource::Stream, UniformSource::Mrg32k3a}) {
-        std::vector<std::vector<Real>> byModel;
-        for (const DemandModel model : kModels)
-            byModel.push_back(Draws({uniforms, model}, {100}, 60, 3000));
+        // The order comes from the gamma model, which is not cut at 0.
+        const std::vector<Real> reference = Draws({uniforms, DemandModel::Gamma}, {100}, 60, 3000);
         std::vector<int> order(3000);
         std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&](int i, int j) { return byModel[1][i] < byModel[1][j]; });
-        for (const auto& demand : byModel)
+        std::sort(order.begin(), order.end(), [&](int i, int j) { return reference[i] < reference[j]; });
+        for (const DemandModel model : kModels) {
+            const std::vector<Real> demand = Draws({uniforms, model}, {100}, 60, 3000);
             for (std::size_t k = 1; k < order.size(); ++k)
                 // The normal is cut at 0: ties there.
                 ASSERT_LE(demand[order[k - 1]], demand[order[k]]) << k;
+        }
     }
 }
 
@@ -83,29 +90,32 @@
     EXPECT_EQ(*std::min_element(demand.begin(), demand.end()), 0);
 }
 
-}  // namespace
+// The replications checked below, each drawing its uniforms from its own stretch.
+constexpr int kReplications[] = {1, 2, 5};
+constexpr int kRunLength = 1000;
 
-namespace {
+// With the stream, replication r starts after (r - 1) run lengths of it, drawn one after
+// another.
+TEST(DemandDraws, StreamReplicationsStartRunLengthsApart)
+{
+    for (const int replication : kReplications) {
+        const DemandSource source{.replication = replication};
+        Real stepped = SeededStream(), u = 0;
+        for (int i = 0; i < (replication - 1) * kRunLength; ++i)
+            DrawUniform(stepped, u);
+        Real advanced = SeededStream();
+        AdvanceStream(advanced, StreamDrawsBefore(source, kRunLength));
+        EXPECT_EQ(advanced, stepped) << "replication " << replication;
+    }
+}
 
-// Replication r draws its uniforms from its own stretch: with the stream, those after
-// (r - 1) run lengths of it, drawn one after another; with the generator, the start of
-// substream r - 1, reached substream by substream.
-TEST(DemandDraws, ReplicationsStartTheirOwnStretch)
+// With the generator, replication r starts at substream r - 1, reached substream by
+// substream, and skips nothing of the stream.
+TEST(DemandDraws, GeneratorReplicationsStartSubstreamsApart)
 {
-    const int runLength = 1000;
-    for (const int replication : {1, 2, 5}) {
-        DemandSource source;
-        source.replication = replication;
-        StreamArray streams{};
-        InitStreams(streams, 2);
-        Real stepped = streams[1], u = 0;
-        for (int i = 0; i < (replication - 1) * runLength; ++i)
-            DrawUniform(stepped, u);
-        AdvanceStream(streams[1], StreamDrawsBefore(source, runLength));
-        EXPECT_EQ(streams[1], stepped) << "replication " << replication;
-
-        source.uniforms = UniformSource::Mrg32k3a;
-        EXPECT_EQ(StreamDrawsBefore(source, runLength), 0);
+    for (const int replication : kReplications) {
+        const DemandSource source{.uniforms = UniformSource::Mrg32k3a, .replication = replication};
+        EXPECT_EQ(StreamDrawsBefore(source, kRunLength), 0);
         Mrg32k3aState substream = kMrgDefaultSeed;
         for (int r = 1; r < replication; ++r)
             substream = NextMrgSubstream(substream);
